Several geometry tests for the widget tree look mainly at the horizontal axis. The anchor cases never let the parent grow in height or use the bottom anchor without the top one, and the zero-extent test covers only a zero width. The closed-child test checks only the width, and the tool tip test checks one dimension before the resize and the other after it. A mistake in the vertical handling could therefore pass. We want these four tests to hold both axes to the same rules, keeping every existing check, so that such a mistake is caught.

The anchor test grows a parent from 100 x 100 to 200 x 100, so only the width changes. Its table carries an expected x and w for each anchor set, and the single vertical check says that the child's height is still 20. That check is true, but it only proves that nothing happens on an axis where nothing should happen. The rule that places a child when its parent becomes taller is never exercised there.

The table has a second hole. `AnchorBottom` appears only as part of `AnchorAll`, and no case anchors the bottom edge without the top one. The right edge does have such a case, `AnchorRight | AnchorTop`, which expects the child to move from 10 to 110. The two axes are probably handled by parallel code in `OnParentResized`, and parallel code is where a copied condition easily keeps the wrong flag or the wrong extent.

A concrete fault shows the weakness. Suppose the resize code ignored `AnchorBottom` entirely. With `AnchorAll`, the present test sees the width go to 120 and the height stay at 20, and it passes. Once the parent also grows from 100 to 400 in height, the same case has to give 400 - 10 - 70 = 320. The faulty code would leave the height at 20, and the check would fail.

I want the height to grow in a second step after the width, instead of growing both at once. The current check that the height stays at 20 then keeps its meaning, because it still runs while the parent is 200 x 100. I can add beside it that y is still 10, which is not checked today. After the step to 200 x 400, the test compares y and h with the table and also compares x and w again. Each axis is thus shown to respond to its own change and to ignore the other one.

The height should grow by a different amount from the width. If both went to 200, code that used the width's gain or ratio for the vertical axis could still produce the right numbers. With 400, a child anchored at the bottom alone moves by 300 and ends at y 310, while one anchored at the right alone moves by 100 and ends at x 110. An axis without anchors scales by 4 in height and by 2 in width, so y becomes 40 and h becomes 80, against x 20 and w 40. These are small whole numbers that a float holds exactly, so the exact comparisons already used in the test remain suitable.

The existing four cases gain vertical expectations, and four more are needed. `AnchorLeft | AnchorBottom` and `AnchorRight | AnchorBottom` cover the bottom edge alone with each horizontal edge. `AnchorTop | AnchorBottom` stretches the height while the width scales, and `AnchorLeft | AnchorRight` does the reverse. The last two are useful because they mix two rules in one widget, so a decision made for one axis and applied to both would show up. The comments above the table have to describe both steps, since a description of the width alone would no longer be accurate.

The test for a parent without extent has the same bias. It starts from a width of 0 and a height of 100, and it ends with a finite check on the child's width. If the guard against dividing by 0 existed only for the width, this test would still pass. Starting from 100 x 0 and growing to 200 x 200, unguarded code would divide 200 by 0 and give the child an infinite height. The expected result is x 20 and w 40 on the scaled axis, with y 10 and h 20 left alone on the other. I prefer a separate test for this, because its name then tells which axis failed, and the existing test stays as it is.

The two remaining spots are small. The closed child is said to take no room, but only its width is compared with 0. `GetSize` is documented as zero while the widget is closed, so the height belongs in the check as well; a vertical layout would depend on it.

The tool tip carrier is checked for width 40 when it is added and for height 60 after its widget grows to 80 x 60. A carrier that took only the width at first, or followed only the height later, could satisfy one check of each pair. Comparing width and height at both moments gives 40 and 30 first, then 80 and 60, which is what covering the widget means.

All of this stays within the public calls the tests already use, and no present expectation is weakened. The new expectations follow from the documented meaning of anchors as the parent's edges that a child keeps its distance to. If one of them did fail, it would point at a real difference between the two axes, and I would correct the widget code and leave the expected number alone.

@@ -140,6 +140,7 @@
 
     EXPECT_TRUE(root->DetachChild(child));
     EXPECT_EQ(child->GetSize().X, 0.0f); // takes no room from the moment it closes
+    EXPECT_EQ(child->GetSize().Y, 0.0f);
     EXPECT_EQ(root->GetChildren().size(), 1u);
     EXPECT_EQ(child->GetParent(), root.get());
     root->UpdateTree();
@@ -257,20 +258,27 @@
     EXPECT_EQ(root->FocusRequest, button.get());
 }
 
-// Parent 100 x 100 grows to 200 x 100; the child starts at x 10, 20 wide.
+// Parent 100 x 100 grows to 200 x 100 and then to 200 x 400; the child starts at (10, 10), 20 wide
+// and 20 high. The height grows by more than the width, so that mixing up the axes shows.
 TEST(WidgetTree, AnchorsFollowTheParentEdges)
 {
-    // With all anchors the gaps of 10 on the left and 70 on the right are kept, so the width
-    // becomes 200 - 10 - 70 = 120. With right alone the child moves by the 100 the parent gained.
-    // With no anchors position and width scale by 200 / 100, giving 20 and 40.
+    // With both edges of an axis anchored the gaps of 10 and 70 are kept, so the width becomes
+    // 200 - 10 - 70 = 120 and the height 400 - 10 - 70 = 320. With right but not left the child
+    // moves by the 100 the width gained, with bottom but not top by the 300 the height gained.
+    // An axis with no anchor scales: by 200 / 100 to 20 and 40, or by 400 / 100 to 40 and 80.
     const struct {
         uint32_t anchors;
         float x, w;
+        float y, h;
     } cases[] = {
-        {AnchorAll, 10, 120},
-        {AnchorRight | AnchorTop, 110, 20},
-        {0, 20, 40},
-        {AnchorLeft | AnchorTop, 10, 20},
+        {AnchorAll, 10, 120, 10, 320},
+        {AnchorRight | AnchorTop, 110, 20, 10, 20},
+        {0, 20, 40, 40, 80},
+        {AnchorLeft | AnchorTop, 10, 20, 10, 20},
+        {AnchorLeft | AnchorBottom, 10, 20, 310, 20},
+        {AnchorRight | AnchorBottom, 110, 20, 310, 20},
+        {AnchorTop | AnchorBottom, 20, 40, 10, 320},
+        {AnchorLeft | AnchorRight, 10, 120, 40, 80},
     };
     for (const auto& c : cases) {
         CTestRootPtr root(new CTestRoot());
@@ -287,6 +295,13 @@
         EXPECT_EQ(child->GetSize().X, c.w) << c.anchors;
         // The height of the parent stays at 100, so no anchor set may change this axis.
         EXPECT_EQ(child->GetSize().Y, 20.0f) << c.anchors;
+        EXPECT_EQ(child->GetPosition().Y, 10.0f) << c.anchors;
+        // Now the width stays at 200, and only the vertical axis may change.
+        root->SetSize(200, 400);
+        EXPECT_EQ(child->GetPosition().Y, c.y) << c.anchors;
+        EXPECT_EQ(child->GetSize().Y, c.h) << c.anchors;
+        EXPECT_EQ(child->GetPosition().X, c.x) << c.anchors;
+        EXPECT_EQ(child->GetSize().X, c.w) << c.anchors;
     }
 }
 
@@ -309,6 +324,24 @@
     EXPECT_TRUE(std::isfinite(child->GetSize().X));
 }
 
+// The same for the other axis: the height starts at 0 and is left alone, the width doubles.
+TEST(WidgetTree, ScalingAnchorsLeaveAHeightThatWasZero)
+{
+    CTestRootPtr root(new CTestRoot());
+    root->SetSize(100, 0);
+    CProbePtr child(new CProbeWidget("child"));
+    child->SetPosition(10, 10);
+    child->SetSize(20, 20);
+    child->SetAnchors(0);
+    root->AddChild(child);
+    root->SetSize(200, 200);
+    EXPECT_EQ(child->GetPosition().X, 20.0f);
+    EXPECT_EQ(child->GetSize().X, 40.0f);
+    EXPECT_EQ(child->GetPosition().Y, 10.0f);
+    EXPECT_EQ(child->GetSize().Y, 20.0f);
+    EXPECT_TRUE(std::isfinite(child->GetSize().Y));
+}
+
 // Setting the size the parent already has must leave even a scaling child untouched.
 TEST(WidgetTree, SameSizeTellsNoChild)
 {
@@ -334,9 +367,11 @@
     ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carrier->GetText(), u"Hello");
     EXPECT_EQ(carrier->GetSize().X, 40.0f);
+    EXPECT_EQ(carrier->GetSize().Y, 30.0f);
     EXPECT_EQ(carrier->GetAnchors(), uint32_t{AnchorAll});
     EXPECT_TRUE(carrier->GetFlags() & WidgetHidden);
     w->SetSize(80, 60);
+    EXPECT_EQ(carrier->GetSize().X, 80.0f);
     EXPECT_EQ(carrier->GetSize().Y, 60.0f);
 }
 
